The board geometry tests work through insects that are one cell wide only, so nothing there pins down on which side of its base cell a wider insect lies, or which cells lie in front of and beside it. Check this for insects two and three cells wide in all four directions, so that a mistake in handling the width cannot go unnoticed. The existing checks stay.

The worked examples compare `Footprint`, `Board::GetSideMasu` and `Board::GetFrontMasu` with hand-written cells, but their sizes are one cell wide. With such a size, the column argument of `GetFrontMasu` is always 0 and the width offset in the side cells is always 1. A sign error on the column, or a fixed 1 where the width belongs, would therefore pass. The rows that begin the table show this: the insect at (2,0) with size {1, 2} facing up has the single front cell (2,2).

The obvious way is to append wide rows to the same table, but each row also needs a depth for `GetZvalueInsectOnFloor`. The depth of a wide insect turned sideways depends on which of its rows counts, and I would be guessing that number, so I leave depth out. Long lists of hand-written cells for three sizes in four directions would also be hard to review. A property ties the functions together more clearly: the front cells are exactly the cells an insect gains when it is shifted one cell forward, and the two side lists are exactly the cells it gains when shifted to its left and to its right. A small helper, `Entered`, computes the gained cells from two footprints and `Board::GetAdvanceMasu`.

That property alone has a blind spot. If the footprint and its border cells were all mirrored in the same way, the sets would still agree. So I also require the rear row to start at the base cell and run to the insect's right, one cell per unit of width. The forward shift then fixes that the length extends ahead of the base, because the front cells are computed from the base as well.

Take size {2, 3} facing right at (5,5). The insect covers columns 5 to 7 in rows 4 and 5, and its rear row is (5,5) and (5,4). One step forward gains (8,4) and (8,5), while `GetFrontMasu` returns (8,5) and then (8,4). The order differs, so the comparison has to ignore order but still reject a wrong count, which the four-iterator form of `std::is_permutation` does. Shifted to its left, the insect gains row 6 in columns 5 to 7, the first side cells. Shifted to its right, it gains row 3, the second ones. If the front column ran the wrong way, the result would be (8,5) and (8,6) and the new check would fail, whereas a one-cell-wide insect gives the same answer either way.

The functions involved are static and do not look at the board edge, so no `Board` object is needed and base (5,5) simply keeps the coordinates positive. Sizes {2, 2}, {2, 3} and {3, 2} cover a square, a longer and a broader insect, so that swapping width and length shows up. Each combination carries its size and direction in a trace, because a failed permutation check does not print the cells. A short comment at the table says where the wider insects are tested.

@@ -17,6 +17,15 @@
     std::vector<Masu> out;
     for (int i = 0; i < e.x_idx; ++i)
         for (int j = 0; j < e.y_idx; ++j) out.push_back({o.x_idx + i, o.y_idx + j});
+    return out;
+}
+
+// The cells an insect facing dir gains when it is shifted one cell towards step.
+std::vector<Masu> Entered(Masu base, Masu size, int dir, int step) {
+    const auto now = Footprint(base, size, dir);
+    std::vector<Masu> out;
+    for (Masu m : Footprint(Board::GetAdvanceMasu(base, step), size, dir))
+        if (std::find(now.begin(), now.end(), m) == now.end()) out.push_back(m);
     return out;
 }
 
@@ -34,6 +43,7 @@
 }  // namespace
 
 TEST(BoardGrid, FootprintsSidesFrontsAndDepthOfTheWorkedExamples) {
+    // Insects one cell wide; the next test takes wider ones.
     const std::vector<GeometryCase> cases = {
         {"1x2 up at (2,0)", {2, 0}, {1, 2}, 0, {{2, 0}, {2, 1}}, {{1, 0}, {3, 0}, {1, 1}, {3, 1}}, {{2, 2}}, 0.005f},
         {"1x2 right at (2,3)", {2, 3}, {1, 2}, 1, {{2, 3}, {3, 3}}, {{2, 4}, {2, 2}, {3, 4}, {3, 2}}, {{4, 3}}, 0.02f},
@@ -70,6 +80,36 @@
     }
 }
 
+TEST(BoardGrid, WideInsectsExtendToTheirRightAndBorderTheCellsTheyWouldEnter) {
+    auto same = [](const std::vector<Masu>& a, const std::vector<Masu>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    };
+    const Masu base{5, 5};
+    for (Masu size : {Masu{2, 2}, Masu{2, 3}, Masu{3, 2}}) {
+        for (int dir = 0; dir < 4; ++dir) {
+            SCOPED_TRACE(testing::Message() << size.x_idx << "x" << size.y_idx << " dir " << dir);
+            const int right = (dir + 1) % 4, left = (dir + 3) % 4;
+            const auto covers = Footprint(base, size, dir);
+            std::vector<Masu> fronts, firsts, seconds;
+            Masu rear = base;  // the rear row runs from the base cell to the insect's right
+            for (int i = 0; i < size.x_idx; ++i) {
+                EXPECT_EQ(std::count(covers.begin(), covers.end(), rear), 1);
+                rear = Board::GetAdvanceMasu(rear, right);
+                fronts.push_back(Board::GetFrontMasu(base, size, dir, i));
+            }
+            for (int j = 0; j < size.y_idx; ++j) {
+                Masu a, b;
+                Board::GetSideMasu(base, size, dir, j, a, b);
+                firsts.push_back(a);
+                seconds.push_back(b);
+            }
+            EXPECT_TRUE(same(fronts, Entered(base, size, dir, dir)));
+            EXPECT_TRUE(same(firsts, Entered(base, size, dir, left)));
+            EXPECT_TRUE(same(seconds, Entered(base, size, dir, right)));
+        }
+    }
+}
+
 TEST(BoardGrid, PutWritesTheFootprintOrNothingAndDeleteClearsByIndex) {
     Board board;
     SetBoard(board, 5);
